Several payload checks in the M30 command tests are hard to read and maintain. Requests made of adjacent fields are checked either through one slice per field, each with a hand-computed offset, or against a long hand-counted list of bytes that is mostly zeros. A wrong offset or a miscounted zero is easy to write and hard to spot in review. The record deletion, network settings, Wi-Fi, calibration log and calibration spectrum checks should state the expected payload as its fields in wire order. They must still compare every byte that they compare today.

The checks I want to simplify all ask the same question: does a recorded request consist of these fields, in this order, with these widths? The present lines answer it in two styles. One cuts the payload with `bytesAt` and compares each piece separately. The other writes the complete payload as a `sim::Bytes` literal. Both styles make me do the layout arithmetic by hand, and neither shows the layout directly.

The name server check is the smallest example of the slicing style. It stores `sent(8437)` in `ns`, checks that the size is 52, compares 20 bytes at offset 0 with `text("b", 20)`, and compares 32 bytes at offset 20 with `text("a", 32)`. The numbers 52 and 20 are only sums of the field widths, which already stand in the `text` calls. Every width is therefore written at least twice, and a change to one of them has to be repeated by hand.

The IPv6 check repeats this at a larger scale. It has five slices, at 80, 110, 144, 152 and 184, with widths 30, 34, 8, 32 and 48. Each offset is the previous offset plus the previous width, so the five slices form one unbroken run from 80 up to 232. The reader has to do four additions to find that out, because nothing in the comparisons says that the fields are adjacent.

The literal style has the opposite problem. The expected payload for `sent(8353)` is 22 numbers, of which only 6, 5 and 7 are not zero, and the one for `sent(8350)` is 22 entries with a single `'K'` among the zeros. To confirm that the 5 sits at offset 18, I have to count entries. The comment above gives that offset, but the code does not make it visible.

What these checks lack is a way to write the fields down in order and compare the result once. I therefore want three small functions beside the existing helpers in the anonymous namespace: `le16` and `le32` for numbers, and `joined` to concatenate fields. Text fields already have `text`, which takes the width, and zero gaps are already written as `sim::Bytes(34, 0)`. With these pieces an expectation reads like a layout table, and the offsets follow from the widths.

I considered using `MXX_put_u16` and `MXX_put_u32` for the numbers, since that header already provides little-endian writers. However, it exists for the code that marshals requests, so a byte-order mistake there would probably appear in the request and in the expectation alike, and the two would still agree. Writing the shifts out in `le16` and `le32` keeps the expected bytes independent of the code under test, at the cost of a few lines.

Another option is a helper that takes a code, an offset and a field and performs the comparison itself. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling slot unless each caller also checked for it. Functions that only build expected values avoid this, and `QCOMPARE` stays in the test slots, where it already is.

For the Wi-Fi request, the present lines check a size of 257, then `{2, 1}` at 0, then 255 bytes of `'w'` at 2. The new expectation is `le16(0x0102)` joined with `sim::Bytes(255, 'w')`. `le16` gives 02 followed by 01, and the name brings the total to 257 bytes. Comparing the complete vectors covers the size as well, so a request of 256 or 258 bytes fails just as it does today, and the separate size check becomes redundant.

The calibration upload shows the same equivalence for a 32-bit number. Today its head takes three comparisons: `{3, 0}` at 0, the name `bg` in 16 bytes at 2, and 70000 read back with `MXX_get_u32` at 18. Under the new lines, bytes 0 to 21 are compared with `le16(3)`, `text("bg", 16)` and `le32(70000)`. Since 70000 is 0x00011170, `le32` gives 70 11 01 00 in hexadecimal, which are exactly the four bytes that `MXX_get_u32` turns back into 70000.

Not every payload can be compared as a whole, and I must not claim more than the present checks establish. The IPv4 check covers bytes 0 to 99 and 120 to 139 and says nothing about the 20 bytes between them. I therefore join only the first three fields, which are adjacent, and leave both the size check of 140 and the comparison at 120 as they are. Extending the expectation to the middle field would be a new claim about the program, not a simplification.

The IPv6 and calibration log checks also stay partial. For IPv6 I take one slice of 152 bytes from offset 80, which ends at 232, exactly where the last of the five slices ends now. For the log, the four 0xFF bytes at 4 and the number 9 at 8 become one slice of 8 bytes, and the note at 24 keeps its own comparison. No slice reaches further into a payload than the present ones do, so the demands on the recorded request do not grow.

The comments around the network checks need some care. Those for IPv4 and IPv6 list offsets such as 64, 110, 144 and 184, which no longer appear in the comparisons. The offsets would still be correct, but a reader would look for them in vain. I prefer comments that say which argument fills which width and where the compared range begins, since that is what the expectation then shows. The comment on the name servers still fits, because it explains the reversed order of the arguments.

There is one cost. When a joined comparison fails, the reported line identifies the request but not the individual field, whereas five slices would point at the first wrong one. I accept that, because each joined expectation covers a single request with at most five parts, and comparing it with the recorded bytes is a short job. In return, an expectation can no longer hold an offset that disagrees with the widths before it.

No new slot is needed, because the existing ones exercise the helpers with distinct values. If `le16` put the high byte first, the Wi-Fi check would expect 01 02 and fail, and `le32` would fail in the same way on 70000. If `joined` lost or reordered a field, the name server check would fail on its length or on the order of `b` and `a`. What has to hold afterwards is that each of these requests is still compared over the same bytes with the same expected values.

@@ -32,6 +32,34 @@
 {
     sim::Bytes b(field, 0);
     std::memcpy(b.data(), t, std::min(std::strlen(t), field));
+    return b;
+}
+
+// The two bytes of v as they travel, low byte first. The shifts are written out here rather than
+// taken from mxx_bytes.h, so that an expected payload does not rest on the code that marshals the
+// requests.
+sim::Bytes le16(std::uint16_t v)
+{
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+// The four bytes of v as they travel, low byte first.
+sim::Bytes le32(std::uint32_t v)
+{
+    sim::Bytes b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+    return b;
+}
+
+// Puts fields one behind the other with no gap, to write an expected payload in wire order. Each
+// field's offset is the sum of the widths before it; a gap in the layout is a field of zeros. For
+// example, joined({le16(2), text("K", 16), le32(4)}) is 22 bytes with the 4 at offset 18.
+sim::Bytes joined(std::initializer_list<sim::Bytes> fields)
+{
+    sim::Bytes b;
+    for (const sim::Bytes& field : fields)
+        b.insert(b.end(), field.begin(), field.end());
     return b;
 }
 
@@ -108,7 +136,7 @@
 
         // The layout is two 32-bit words followed by two 16-bit words, 12 bytes in all.
         QVERIFY(s->m30->deleteRecord(1, 2, 3, 4));
-        QCOMPARE(sent(8312), (sim::Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0}));
+        QCOMPARE(sent(8312), joined({le32(1), le32(2), le16(3), le16(4)}));
 
         // The filter travels as an 8-byte little-endian value: 0x1234 becomes 34 12 followed by
         // six zero bytes.
@@ -138,32 +166,23 @@
         // The arguments land in reverse order: the second name fills the 20-byte field at offset
         // 0, and the first fills the 32-byte field at 20, 52 bytes in all.
         QVERIFY(s->m30->setNameServers("a", "b"));
-        sim::Bytes ns = sent(8437);
-        QCOMPARE(ns.size(), std::size_t(52));
-        QCOMPARE(bytesAt(ns, 0, 20), text("b", 20));
-        QCOMPARE(bytesAt(ns, 20, 32), text("a", 32));
-
-        // 140 bytes: a 64-byte interface name, a 16-byte method at 64, then 20-byte fields from
-        // 80. The empty third argument leaves its field all zeros, and the last address lands at
-        // 120.
+        QCOMPARE(sent(8437), joined({text("b", 20), text("a", 32)}));
+
+        // 140 bytes. The interface name, the method and the empty third argument, whose field is
+        // all zeros, fill the first 100 bytes; the last address lands at 120.
         QVERIFY(s->m30->setIpv4("wlan0", "static", "", "127.0.0.2", "127.0.0.3"));
         sim::Bytes v4 = sent(8435);
         QCOMPARE(v4.size(), std::size_t(140));
-        QCOMPARE(bytesAt(v4, 0, 64), text("wlan0", 64));
-        QCOMPARE(bytesAt(v4, 64, 16), text("static", 16));
-        QCOMPARE(bytesAt(v4, 80, 20), sim::Bytes(20, 0));
+        QCOMPARE(bytesAt(v4, 0, 100),
+                 joined({text("wlan0", 64), text("static", 16), sim::Bytes(20, 0)}));
         QCOMPARE(bytesAt(v4, 120, 20), text("127.0.0.3", 20));
 
-        // Only the fields from offset 80 on are checked: the third argument in 30 bytes at 80,
-        // zeros from 110 to 144, the fourth argument in 8 bytes at 144, the fifth in 32 bytes at
-        // 152, and 48 zero bytes from 184.
+        // Only the 152 bytes from offset 80 on are checked: the third argument and a gap of zeros,
+        // then the fourth and fifth arguments side by side, then zeros again.
         QVERIFY(s->m30->setIpv6("e", "d", "c", "b", "a"));
-        sim::Bytes v6 = sent(8436);
-        QCOMPARE(bytesAt(v6, 80, 30), text("c", 30));
-        QCOMPARE(bytesAt(v6, 110, 34), sim::Bytes(34, 0));
-        QCOMPARE(bytesAt(v6, 144, 8), text("b", 8));
-        QCOMPARE(bytesAt(v6, 152, 32), text("a", 32));
-        QCOMPARE(bytesAt(v6, 184, 48), sim::Bytes(48, 0));
+        QCOMPARE(bytesAt(sent(8436), 80, 152),
+                 joined({text("c", 30), sim::Bytes(34, 0), text("b", 8), text("a", 32),
+                         sim::Bytes(48, 0)}));
 
         // A text longer than its field is cut there, with no terminating NUL.
         QVERIFY(s->m30->setGuiSerial(QStringLiteral("C123456789")));
@@ -174,10 +193,7 @@
         // A 300-character name against a 255-byte field. The 16-bit value 0x0102 goes first as 02
         // 01, then the name cut to 255 bytes, 257 bytes in all.
         QVERIFY(s->m30->connectWifi(longName, 0x0102));
-        sim::Bytes wifi = sent(8427);
-        QCOMPARE(wifi.size(), std::size_t(257));
-        QCOMPARE(bytesAt(wifi, 0, 2), (sim::Bytes{2, 1}));
-        QCOMPARE(bytesAt(wifi, 2, 255), sim::Bytes(255, 'w'));
+        QCOMPARE(sent(8427), joined({le16(0x0102), sim::Bytes(255, 'w')}));
         // The 16-bit flag follows a 64-byte name field.
         QVERIFY(s->m30->setAutoconnect(QStringLiteral("net"), 1));
         QCOMPARE(bytesAt(sent(8438), 64, 2), (sim::Bytes{1, 0}));
@@ -186,8 +202,7 @@
         // and the note fills a 256-byte field at 24.
         QVERIFY(s->m30->saveCalibLog(9, QStringLiteral("checked")));
         sim::Bytes log = sent(8320);
-        QCOMPARE(bytesAt(log, 4, 4), (sim::Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-        QCOMPARE(bytesAt(log, 8, 4), (sim::Bytes{9, 0, 0, 0}));
+        QCOMPARE(bytesAt(log, 4, 8), joined({sim::Bytes(4, 0xFF), le32(9)}));
         QCOMPARE(bytesAt(log, 24, 256), text("checked", 256));
     }
 
@@ -210,9 +225,7 @@
         QCOMPARE(status, 0);
         sim::Bytes up = sent(8352);
         QCOMPARE(up.size(), std::size_t(4270));
-        QCOMPARE(bytesAt(up, 0, 2), (sim::Bytes{3, 0}));
-        QCOMPARE(bytesAt(up, 2, 16), text("bg", 16));
-        QCOMPARE(MXX_get_u32(up.data() + 18), 70000u);
+        QCOMPARE(bytesAt(up, 0, 22), joined({le16(3), text("bg", 16), le32(70000)}));
         QCOMPARE(MXX_get_u32(up.data() + 50), 1024u);
         QCOMPARE(up[156], uint8_t(0xA0));
         QCOMPARE(up[171], uint8_t(0xAF));
@@ -231,15 +244,13 @@
         // between. The record handed back has 1 at offset 174, matching channel 0 of the upload
         // above.
         QVERIFY(s->m30->downloadCalibSpect(5, 6, 7, down, status));
-        QCOMPARE(sent(8353),
-                 (sim::Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 7, 0}));
+        QCOMPARE(sent(8353), joined({le16(6), sim::Bytes(16, 0), le16(5), le16(7)}));
         QCOMPARE(MXX_get_u32(down.bytes + 174), 1u);
 
-        // Same head as the upload: the 16-bit number, the name in 16 bytes at 2, and the 32-bit 4
-        // at 18.
+        // Same head as the upload, and nothing behind it: the 16-bit number, the name in 16 bytes
+        // and the 32-bit 4.
         QVERIFY(s->m30->saveCalibSpect(QStringLiteral("K"), 2, 4, status));
-        QCOMPARE(sent(8350),
-                 (sim::Bytes{2, 0, 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+        QCOMPARE(sent(8350), joined({le16(2), text("K", 16), le32(4)}));
     }
 
     void statusOutputs()
